The ruler tests build their shared test ruler horizontally only, so the vertical ruler beside the canvas is checked far less closely. A fault in its graduation for a particular unit, in its short ticks or in its centimetre numbers could pass unnoticed.

Please hold a vertical ruler to the same expectations. For every unit it should give the same graduation as a horizontal one of the same page. It should paint its short and middling ticks at their own depths, show numbers and drop them when they are switched off, and stay blank inside when the page has no length.

The comment at the top of the test file says that a helper builds a horizontal ruler from the page length, the layout pixels and the shown pixels. Tests that use only this helper for their rulers therefore exercise one direction. TPriRuler has two directions, though, and its default is bvVert, so the direction that the helper never produces is the one a plain new ruler starts with. Painting probably treats the two directions separately, because a tick is a column in one and a row in the other.

The unit test is the clearest case. For each unit it checks the depths and numbers of the first ticks, and then that ticks[1].Pos is the layout place times 339.0 / 113, truncated once. For bu20mm this place is 22, and for bu25mm it is 28. TRulerTick describes a place along the ruler and a depth across it, without mentioning a direction. A vertical ruler of the same length and thickness should therefore give exactly the same list. If Ticks() measured the depth against the wrong side on a vertical ruler, the present checks in this loop would not notice.

I want a vertical ruler that differs from the horizontal one in its direction and in nothing else. A second helper, verticalRuler, can call horizontalRuler, set bvVert and transpose the size. For a 793 pixel canvas, the 853 by 25 ruler becomes 25 by 853, while the page sizes, the start of 35 and the colours carry over. The alternative is a direction parameter on the existing helper, but then its name would be wrong or each caller would have to change. Copying the setters into a second function would let the two drift apart.

In the unit loop I compare the whole vectors instead of repeating the depth and number tables. TRulerTick has a defaulted operator==, so one EXPECT_EQ covers Pos, Depth and Number for every tick, including those past the end of the tables. The expected values stay anchored, because the horizontal list has just been checked against them. The unit goes into the failure message, as it does in the loop above.

Equal tick lists do not prove that the painting is right, so I also want pixels from a vertical ruler. At 100 % with bu25mm, the k = 1 tick lies at 9 and the k = 2 tick at 18, which gives rows 44 and 53 once the start of 35 is added. Their depths are 18 and 12. Row 44 must therefore be free of ink at x = 15 and inked at x = 20, and row 53 must be free at x = 10 and inked at x = 15. I read these pixels with the numbers off, since the 0 starts 5 pixels after its tick and could reach row 44.

For the numbers I look at the rows between the k = 4 tick at 72 and the k = 6 tick at 91. Only the k = 5 tick crosses them, and it starts at depth 18, so nothing but a number can mark the columns from 1 to 17. The number 1 starts at 77, which is inside that strip. I count pixels that are not white instead of pixels equal to kInk, because a vertical ruler may turn its text, and turned glyphs may be smoothed to grey. The count must be above zero with numbers and exactly zero after SetBltStrCheck(false).

The case without a page needs the vertical ruler too. With a layout length of 0 the horizontal ruler has no ticks, and its test goes on to check the bevel colours at the edge. For the vertical ruler I check that Ticks() is empty and that everything inside the outer ring of pixels is white. This catches a tick, number or marker that is painted from a zero length in that direction.

Nothing in the ruler itself has to change, and the existing horizontal checks keep their values. The comment at the top should mention the second helper, because it introduces how the test rulers are built. I keep the new pixel checks in a test of their own, so that a failure there points directly at the vertical painting.

@@ -1,7 +1,8 @@
 /*
  * Tests the ruler widget and the scroll box on their own, without a main window. A helper builds a
  * horizontal ruler from a page length in tenths of a millimetre, the page's layout pixels and its
- * shown pixels. The tests first read the ticks the ruler computes, then grab it and check the
+ * shown pixels, and a second helper stands the same ruler upright. The tests first read the ticks
+ * the ruler computes, then grab it and check the
  * painted ticks, numbers, marker and bevel pixel by pixel. A last test checks that the scroll box
  * grows its client to fit its children and reports a scroll only after they have moved.
  */
@@ -34,6 +35,14 @@
     // Black ticks on white, so every inked pixel equals kInk.
     r->SetTextColor(0);
     r->SetColor(0xFFFFFF);
+    return r;
+}
+
+// The same ruler stood upright: 25 pixels wide, and as long as the horizontal one.
+TPriRuler* verticalRuler(QWidget* parent, int pageMm, int pagePx, int canvasPx, TBltUnit unit) {
+    TPriRuler* r = horizontalRuler(parent, pageMm, pagePx, canvasPx, unit);
+    r->SetBltVec(bvVert);
+    r->resize(r->size().transposed());
     return r;
 }
 
@@ -114,6 +123,8 @@
         }
         // At 300 % the place is three times the layout place, truncated once.
         EXPECT_EQ(ticks[1].Pos, int(339.0 / 113 * (TPriRuler::StepOf(c.unit) / 254.0 * 96)));
+        // Places run along the ruler and depths across it, so standing it upright changes neither.
+        EXPECT_EQ(verticalRuler(&host, 300, 113, 339, c.unit)->Ticks(), ticks) << int(c.unit);
     }
 }
 
@@ -174,6 +185,30 @@
     EXPECT_EQ(img.pixel(2, 60), kInk);
 }
 
+TEST(PriRuler, AVerticalRulerPaintsItsShortTicksAndNumbers) {
+    QWidget host;
+    TPriRuler* v = verticalRuler(&host, 2100, 793, 793, bu25mm);
+    // The rows between the k = 4 tick at 35 + 37 and the k = 6 tick at 35 + 56. The k = 5 tick
+    // starts at depth 18, so only a number could mark the columns before that. Turned text may be
+    // smoothed, so any pixel that is not background counts.
+    const auto marked = [](const QImage& img) {
+        int count = 0;
+        for (int y = 35 + 38; y < 35 + 56; ++y)
+            for (int x = 1; x < 18; ++x)
+                count += img.pixel(x, y) != qRgb(255, 255, 255);
+        return count;
+    };
+    EXPECT_GT(marked(shot(v)), 0);
+    v->SetBltStrCheck(false);
+    const QImage img = shot(v);
+    EXPECT_EQ(marked(img), 0);
+    // k = 1 only from depth 18, k = 2 from depth 12.
+    EXPECT_NE(img.pixel(15, 35 + 9), kInk);
+    EXPECT_EQ(img.pixel(20, 35 + 9), kInk);
+    EXPECT_NE(img.pixel(10, 35 + 18), kInk);
+    EXPECT_EQ(img.pixel(15, 35 + 18), kInk);
+}
+
 TEST(PriRuler, WithoutAPageOnlyTheBevelIsDrawn) {
     QWidget host;
     // A zero layout size yields no ticks, so only the background and the bevel are left to paint.
@@ -187,6 +222,13 @@
             ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     EXPECT_EQ(img.pixel(0, 5), qRgb(255, 255, 255));   // highlight
     EXPECT_EQ(img.pixel(5, 24), qRgb(160, 160, 160));  // shadow
+    // Upright, the ruler is just as blank inside its outer ring.
+    TPriRuler* v = verticalRuler(&host, 2100, 0, 793, bu25mm);
+    EXPECT_TRUE(v->Ticks().empty());
+    const QImage upright = shot(v);
+    for (int y = 1; y < upright.height() - 1; ++y)
+        for (int x = 1; x < 24; ++x)
+            ASSERT_EQ(upright.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 TEST(PriScrollbox, ReportsScrollsAfterTheChildrenMovedAndSizesToThem) {
